The tab button test checks a long folder name only while the row stays narrow, and it clicks only on a short name that has no reason to be shortened. Users resize the window and click tabs whose names are cut. Please cover both. A long name should be shown in full once its row has room for it, and be shortened again when the row turns narrow. A click on the name should reach the tab whether the name is shown in full or shortened. The existing checks must stay, and the test comments should describe the wider coverage.

longNameElides() ends while its row is still narrow. It confirms that the label is elided, that text() keeps the full padded name and that the tab stays to the left of its neighbour. Nothing after that changes the width of the row. A label that computed its shortened text once and kept it would pass, although the user would see a cut name in a wide window. ElidedLabel exposes elidedText() for the text it paints and text() for the full one, so the test can tell the two apart without reading pixels.

clicksReachTheButton() has a similar gap. It builds one tab for /home/user/music, shows the row without setting a width and clicks at the centre of the label. That row takes its natural size, so the name has no reason to be shortened. The row most likely to be clicked in a crowded window is the one with a cut name, and there the test says nothing about childAt() or about the clicked signal.

For the resizing I continue longNameElides() instead of writing a separate test. The interesting property is the transition of one and the same button, and the narrow state is already established at that point. A separate test would have to build the same row and reach the same state first. A data table with one narrow and one wide row would miss the point, because each data row would start from a new button and stale text could not show up.

The wide width has to come from the button, since the width of 80 letters depends on the font. I use three times tab->sizeHint().width(). If the hint is 600, the row becomes 1800 pixels wide, which is enough for the long tab's hint even when the layout shares the width evenly between two tabs. A fixed number would tie the test to one font, and a row of exactly the needed width would leave no slack for rounding in the text measurement. I also check that the tab is at least as wide as its hint, so a failure tells a layout problem from an elision problem.

In the wide row I compare elidedText() with text(). This is the same condition as isElided() being false, but a failure prints both strings. I keep the check that the tab ends before its neighbour begins, because a growing tab must not cover the next one. Then the row goes to 300 pixels, where the tab must be narrower than its hint and the label elided again. That second narrowing matters because the return to the full text could otherwise be a one-way change.

For the clicks a data table does fit, because the steps are identical and only the folder and the expected state differ. Both data rows use a row of 300 pixels. The music folder gives the label "   music   ", which should fit easily, so the expected value of elided is false. The folder of 80 letters gives a padded text of 86 characters, which is far too long for that width, so elided is true. Today only the first folder is clicked, and its elision state is not checked at all.

The check of isElided() before the click is what keeps the two data rows honest. Without it, a different font or a different layout could leave both names in the same state, and the second data row would silently repeat the first. The lookup with childAt() and the count of one click then run for both. The first data row now has a fixed width instead of the natural one, but the point clicked is still the centre of the label, so its purpose does not change.

Each new width is followed by QApplication::processEvents(), because the label can only be judged once the layout has placed it. I do not check that the short neighbour stays in full in the narrow row, since the layout may squeeze both tabs and the test should not promise otherwise. The comment at the top has to mention the widening and both kinds of name, and the comment above longNameElides() has to say that the name comes back. The button itself needs no change, because the test only records behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks a tab button that shows a folder's name in a label of its own: the padding and size
- * hints, the shortening in a narrow row, and clicks on the name. Every test builds its buttons
- * from paths. Those about shortening and clicks also show the row and process events, because
- * geometry is only meaningful after the layout has run.
+ * hints, the shortening in a narrow row and its end in a wide one, and clicks on the name, in
+ * full or shortened. Every test builds its buttons from paths. Those about shortening and clicks
+ * also show the row and process events, again after each new width, because geometry is only
+ * meaningful after the layout has run.
  */
 #include "core/paths/objectutils.h"
 #include "gui/foundation/elidedlabel.h"
@@ -60,7 +61,8 @@
         QVERIFY(tab.minimumSizeHint().width() < hint.width());
     }
 
-    // A long name in a narrow row is elided inside its tab.
+    // A long name in a narrow row is elided inside its tab, and only for as long as the row is
+    // narrow.
     void longNameElides()
     {
         QWidget row;
@@ -80,17 +82,44 @@
         // Only the painted text is shortened; text() still returns the full padded name.
         QCOMPARE(tab->label()->text(), QStringLiteral("   %1   ").arg(longName));
         QVERIFY(tab->geometry().right() < other->geometry().left());
+
+        // Wide enough for the long tab's hint even if the row is shared out evenly.
+        row.setFixedWidth(3 * tab->sizeHint().width());
+        QApplication::processEvents();
+        QVERIFY(tab->width() >= tab->sizeHint().width());
+        QCOMPARE(tab->label()->elidedText(), tab->label()->text());
+        QVERIFY(tab->geometry().right() < other->geometry().left());
+
+        // Showing the full name once does not keep the tab from shortening it again.
+        row.setFixedWidth(300);
+        QApplication::processEvents();
+        QVERIFY(tab->width() < tab->sizeHint().width());
+        QVERIFY(tab->label()->isElided());
     }
 
-    // The name lets clicks through to the tab.
+    void clicksReachTheButton_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("elided");
+        QTest::newRow("full name") << "/home/user/music" << false;
+        QTest::newRow("shortened name") << QStringLiteral("/data/") + QString(80, QLatin1Char('x')) << true;
+    }
+
+    // The name lets clicks through to the tab, whether it is shown in full or shortened.
     void clicksReachTheButton()
     {
+        QFETCH(QString, folder);
+        QFETCH(bool, elided);
+
         QWidget row;
         auto* layout = new QHBoxLayout(&row);
-        auto* tab = new TabButton(Path::fromString(QStringLiteral("/home/user/music"), true), &row);
+        auto* tab = new TabButton(Path::fromString(folder, true), &row);
         layout->addWidget(tab);
+        row.setFixedWidth(300);
         row.show();
         QApplication::processEvents();
+        // Makes sure that the two data rows really click on different states of the name.
+        QCOMPARE(tab->label()->isElided(), elided);
         QSignalSpy clicked(tab, &QPushButton::clicked);
 
         const QPoint onName = tab->label()->geometry().center();
